In the scenario parser tests, `One` returns a default `Command` when a line does not give exactly one command, so that the test can go on. Many checks then index its empty `args`, which is undefined behaviour and can take down the whole test binary instead of failing one test. Some checks are also too weak: the quoted `"absent"` case compares only the text, which a keyword would match too. A missing argument should show up as an ordinary test failure that names the line, and the keyword, wildcard, number and hex cases should confirm the argument's kind.

The helper `One` parses a single command line and promises, in its comment, that a default `Command` lets the test go on when the count is wrong. That holds for checks that look only at `kind`. It does not hold for checks that read arguments, because a default `Command` has an empty `args` vector.

Most of the checks that use `One` do exactly that. They write `One("answer input ok").args[0]` or `bytes.args[1]` with no check of the size before them. `operator[]` on a vector does not check its index, so on an empty vector this is undefined behaviour. The failed expectation inside `One` is recorded, but the next thing the process does is read memory that does not belong to any `Arg`.

Take `One("answer popup ID_DEL_S_C").args[0].text` and suppose a parser regression makes that line give no command. `One` records that the size is 0 and not 1, then returns `Command{}`. The present check copies or compares a `std::string` that does not exist, and the likely result is a crash that hides the results of the tests that follow. A parser test is most useful when the parser is broken, so this is the wrong moment for it to fall over.

The second weakness is in what the checks compare. In the parser's header, `Arg` keeps the word of a keyword in `text`, and `Is` returns true only when `kind` is `ArgKind::Keyword` and the text matches. So `text` alone cannot tell the keyword `absent` from the quoted string `"absent"`.

The check on `expect ini "in" "at" "absent"` falls into that trap. It compares `args[2].text` with `"absent"`, and that passes whether the parser returns a Text argument or a Keyword argument. Yet the test is called `KeywordsCountOnlyWhenBare`, and this line is there to show that quotes take the keyword meaning away. The same line quotes `"in"` and `"at"` as well, but nothing looks at those two arguments.

Both problems come from reading `args` directly, so I want one way to read an argument that covers both. `ArgAt(command, index)` returns the argument when it exists. Otherwise it records a failure with the index and the command's source, and returns a default `Arg`. An overload with a third parameter also expects a given `ArgKind`.

I considered putting `ASSERT_EQ` on the size before each access, since that is the obvious GoogleTest answer and it suits tests that examine one command in depth. Here most checks are one-liners on a temporary command. Each would need a named variable and an extra assertion, and the first bad line would end the test before the other lines are tried. `One` is plainly written so that the test goes on, and `ArgAt` keeps that intent.

Switching to `args.at(index)` would be shorter still. It would replace undefined behaviour with an exception, which GoogleTest normally catches and reports, but the rest of that test would be skipped and the message would say nothing about the scenario line. It would also do nothing about the kinds.

The helper has to return by value. It is called on temporaries such as `One("fail write *")`, and a reference into a temporary's vector would be safe only until the end of the full expression. A copy of an `Arg` costs nothing that matters in a test, and it lets the missing case return a plain default object.

The default `Arg` needs some care, because its kind is Text and its text is empty. The check on `expect clipboard ""` compares with an empty string, so the comparison itself would succeed on the fallback. The test still fails, because `ArgAt` calls `ADD_FAILURE` before it returns the default. If the expected kind is Number or Bytes, a missing argument gives a second failure about the kind, which is a little noisy but not misleading.

With the helper in place, the two examples behave as I want. For the popup line that gives no command, `One` reports the wrong count and `ArgAt` reports that argument 0 is missing, and the remaining checks still run. For `"absent"` returned as a Keyword, the text comparison still matches but the kind expectation fails, so the regression becomes visible. When the parser follows its documented rules, the new expectations hold.

A default `Command` also has an empty `source`, so the message from `ArgAt` would quote nothing in exactly the case where `One` failed. For that reason `One` should add the line to its own expectation on the count. The two messages together then say which line went wrong and which argument was wanted. The comment in `One` should also say that the default has no arguments, so the next person to write a check knows how to read them.

I take the expected kinds from the header's description of the signatures and from what the tests already say. Quoted strings are Text, the coordinates and counts are Number, `List3` is List, and hex data is one Bytes argument, even when no pairs follow the path. The exception is `expect state maximized`. The header lists literal words as keywords, but I am not sure how the grammar declares that slot, so I check only the index and the text there. Checks through `Is` and `IsAny` need no extra kind, because both functions test it themselves.

The cases worth pinning down beyond the present ones are small. All three quoted words in the ini line should be Text with their own spelling, the quoted `"*"` in a message box should keep its text, and the path before the hex bytes should be a Text argument equal to `data/A.txt`. The `std::size_t` parameter calls for `<cstddef>`. No parser behaviour changes, so the only difference someone running the tests should notice is a readable failure where there could have been a crash or a false pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,27 @@
 
 Command One(std::string_view line) {
   std::vector<Command> commands = Commands(line);
-  EXPECT_EQ(commands.size(), 1u);
-  // A default Command lets the test go on when the count is wrong.
+  EXPECT_EQ(commands.size(), 1u) << line;
+  // A default Command lets the test go on when the count is wrong. It has no arguments, so read
+  // them through ArgAt unless the test has already asserted their count.
   return commands.empty() ? Command{} : commands.front();
+}
+
+// The argument at `index`; fails the test when the command has too few arguments.
+Arg ArgAt(const Command& command, std::size_t index) {
+  if (index >= command.args.size()) {
+    ADD_FAILURE() << "no argument " << index << " in '" << command.source << "'";
+    return {};
+  }
+  return command.args[index];
+}
+
+// The same, for an argument that must be of `kind`. A keyword keeps its word in `text` just as a
+// string does, so comparing the text alone does not tell the two apart.
+Arg ArgAt(const Command& command, std::size_t index, ArgKind kind) {
+  Arg arg = ArgAt(command, index);
+  EXPECT_EQ(arg.kind, kind) << "argument " << index << " of '" << command.source << "'";
+  return arg;
 }
 
 // The error of a file made of these lines (its line numbers count them all).
@@ -38,12 +57,12 @@
   Command command = One(R"(clipboard "a\\b\"c\rd\ne\tf\u3000g\U0001F600")");
   ASSERT_EQ(command.args.size(), 1u);
   EXPECT_EQ(command.args[0].text, "a\\b\"c\rd\ne\tf\xE3\x80\x80g\xF0\x9F\x98\x80");
-  EXPECT_EQ(One(R"(clipboard "\u00e9\u00C9")").args[0].text, "\xC3\xA9\xC3\x89");
+  EXPECT_EQ(ArgAt(One(R"(clipboard "\u00e9\u00C9")"), 0, ArgKind::Text).text, "\xC3\xA9\xC3\x89");
 }
 
 TEST(ScenarioParser, BackslashesOutsideQuotesAreText) {
   // Outside quotes a backslash is kept as it stands, even at the end of the word.
-  EXPECT_EQ(One(R"(clipboard a\nb\)").args[0].text, "a\\nb\\");
+  EXPECT_EQ(ArgAt(One(R"(clipboard a\nb\)"), 0, ArgKind::Text).text, "a\\nb\\");
 }
 
 TEST(ScenarioParser, OnlyAsciiSpacesAndTabsSeparateWords) {
@@ -58,19 +77,20 @@
 // A bare keyword becomes a keyword argument that Is matches, while the same word in quotes is
 // plain text. A bare word that is no keyword, such as ID_DEL_S_C, stays text.
 TEST(ScenarioParser, KeywordsCountOnlyWhenBare) {
-  EXPECT_TRUE(One("answer input ok").args[0].Is("ok"));
-  Command quoted = One(R"(answer input "ok")");
-  EXPECT_EQ(quoted.args[0].kind, ArgKind::Text);
-  EXPECT_EQ(quoted.args[0].text, "ok");
-  EXPECT_TRUE(One("answer input cancel").args[0].Is("cancel"));
-  EXPECT_TRUE(One("answer popup dismiss").args[0].Is("dismiss"));
-  EXPECT_EQ(One("answer popup ID_DEL_S_C").args[0].text, "ID_DEL_S_C");
-  EXPECT_TRUE(One("expect List2 empty").args[1].Is("empty"));
-  EXPECT_EQ(One(R"(expect List2 "empty")").args[1].kind, ArgKind::Text);
-  EXPECT_TRUE(One("expect clipboard empty").args[0].Is("empty"));
-  EXPECT_EQ(One(R"(expect clipboard "")").args[0].text, "");
-  EXPECT_TRUE(One("expect ini FILE A absent").args[2].Is("absent"));
-  EXPECT_EQ(One(R"(expect ini "in" "at" "absent")").args[2].text, "absent");
+  EXPECT_TRUE(ArgAt(One("answer input ok"), 0).Is("ok"));
+  EXPECT_EQ(ArgAt(One(R"(answer input "ok")"), 0, ArgKind::Text).text, "ok");
+  EXPECT_TRUE(ArgAt(One("answer input cancel"), 0).Is("cancel"));
+  EXPECT_TRUE(ArgAt(One("answer popup dismiss"), 0).Is("dismiss"));
+  EXPECT_EQ(ArgAt(One("answer popup ID_DEL_S_C"), 0, ArgKind::Text).text, "ID_DEL_S_C");
+  EXPECT_TRUE(ArgAt(One("expect List2 empty"), 1).Is("empty"));
+  EXPECT_EQ(ArgAt(One(R"(expect List2 "empty")"), 1, ArgKind::Text).text, "empty");
+  EXPECT_TRUE(ArgAt(One("expect clipboard empty"), 0).Is("empty"));
+  EXPECT_EQ(ArgAt(One(R"(expect clipboard "")"), 0, ArgKind::Text).text, "");
+  EXPECT_TRUE(ArgAt(One("expect ini FILE A absent"), 2).Is("absent"));
+  Command ini = One(R"(expect ini "in" "at" "absent")");
+  EXPECT_EQ(ArgAt(ini, 0, ArgKind::Text).text, "in");
+  EXPECT_EQ(ArgAt(ini, 1, ArgKind::Text).text, "at");
+  EXPECT_EQ(ArgAt(ini, 2, ArgKind::Text).text, "absent");
 }
 
 TEST(ScenarioParser, ABareKeywordIsNoText) {
@@ -87,12 +107,12 @@
 // popup stays text.
 TEST(ScenarioParser, WildcardsOnlyWhereTheFormatAllowsThem) {
   Command msgbox = One("expect msgbox * Pelorin *");
-  EXPECT_TRUE(msgbox.args[0].IsAny());
-  EXPECT_EQ(msgbox.args[1].text, "Pelorin");
-  EXPECT_TRUE(msgbox.args[2].IsAny());
-  EXPECT_EQ(One(R"(expect msgbox "*" Pelorin 16)").args[0].kind, ArgKind::Text);
-  EXPECT_EQ(One("expect msgbox a b 16").args[2].number, 16);
-  EXPECT_TRUE(One("fail write *").args[1].IsAny());
+  EXPECT_TRUE(ArgAt(msgbox, 0).IsAny());
+  EXPECT_EQ(ArgAt(msgbox, 1, ArgKind::Text).text, "Pelorin");
+  EXPECT_TRUE(ArgAt(msgbox, 2).IsAny());
+  EXPECT_EQ(ArgAt(One(R"(expect msgbox "*" Pelorin 16)"), 0, ArgKind::Text).text, "*");
+  EXPECT_EQ(ArgAt(One("expect msgbox a b 16"), 2, ArgKind::Number).number, 16);
+  EXPECT_TRUE(ArgAt(One("fail write *"), 1).IsAny());
   Command popup = One(R"(expect popup "メニュー表示" * - "x")");
   ASSERT_EQ(popup.args.size(), 4u);
   EXPECT_TRUE(popup.args[1].IsAny());
@@ -152,16 +172,16 @@
 TEST(ScenarioParser, TypesTheArguments) {
   Command click = One("click List3 2");
   EXPECT_EQ(click.kind, CommandKind::Click);
-  EXPECT_EQ(click.args[0].list, ListName::List3);
-  EXPECT_EQ(click.args[1].Integer(), 2);
-  EXPECT_EQ(One("expect selected List2 -1").args[1].Integer(), -1);
+  EXPECT_EQ(ArgAt(click, 0, ArgKind::List).list, ListName::List3);
+  EXPECT_EQ(ArgAt(click, 1, ArgKind::Number).Integer(), 2);
+  EXPECT_EQ(ArgAt(One("expect selected List2 -1"), 1, ArgKind::Number).Integer(), -1);
   Command resize = One("resize 4805.5 -10");
-  EXPECT_EQ(resize.args[0].number, 4805.5);
-  EXPECT_EQ(resize.args[1].number, -10);
-  EXPECT_EQ(One("key List2 38 1").args[2].Integer(), 1);
+  EXPECT_EQ(ArgAt(resize, 0, ArgKind::Number).number, 4805.5);
+  EXPECT_EQ(ArgAt(resize, 1, ArgKind::Number).number, -10);
+  EXPECT_EQ(ArgAt(One("key List2 38 1"), 2, ArgKind::Number).Integer(), 1);
   EXPECT_EQ(One("expect value LastShift 3").kind, CommandKind::ExpectLastShift);
   EXPECT_EQ(One("expect value CurrentFile \"A.txt\"").kind, CommandKind::ExpectCurrentFile);
-  EXPECT_EQ(One("expect state maximized").args[0].text, "maximized");
+  EXPECT_EQ(ArgAt(One("expect state maximized"), 0).text, "maximized");
   EXPECT_EQ(One("expect List1 \"Pelorin\" Notepad").kind, CommandKind::ExpectList);
   EXPECT_EQ(One("expect listheight List2 1815").kind, CommandKind::ExpectListHeight);
   EXPECT_EQ(One("windows").args.size(), 0u);
@@ -187,10 +207,11 @@
 // pairs may be written together. No pairs give empty text, and 00 is kept as a real zero byte.
 TEST(ScenarioParser, ReadsHexBytesToTheEndOfTheLine) {
   Command bytes = One("bytes data/A.txt EF BB BF 41 0d0A # comment");
-  EXPECT_EQ(bytes.args[1].kind, ArgKind::Bytes);
-  EXPECT_EQ(bytes.args[1].text, "\xEF\xBB\xBF\x41\r\n");
-  EXPECT_EQ(One("bytes data/A.txt").args[1].text, "");
-  EXPECT_EQ(One("expect bytes data/A.txt 00 FF").args[1].text, std::string("\0\xFF", 2));
+  EXPECT_EQ(ArgAt(bytes, 0, ArgKind::Text).text, "data/A.txt");
+  EXPECT_EQ(ArgAt(bytes, 1, ArgKind::Bytes).text, "\xEF\xBB\xBF\x41\r\n");
+  EXPECT_EQ(ArgAt(One("bytes data/A.txt"), 1, ArgKind::Bytes).text, "");
+  EXPECT_EQ(ArgAt(One("expect bytes data/A.txt 00 FF"), 1, ArgKind::Bytes).text,
+            std::string("\0\xFF", 2));
   // An odd digit and a non-hex digit are both refused.
   ErrorOf("scenario s\nbytes data/A.txt EF B\n");
   ErrorOf("scenario s\nbytes data/A.txt GG\n");
